A getUserSettingsWithCompletionBlock reply that arrives after a newer save was accepted puts the older values back into JurvanAppStatus::userSettings, so the app runs on settings the user has just changed. An accepted save should survive such a late reply, which the caller still receives unchanged.

Both settings calls write JurvanAppStatus::userSettings when their reply arrives. saveUserSettings stores the sent dictionary once the server accepts it, and getUserSettingsWithCompletionBlock stores any reply that is not refused. Neither looks at what happened while its request was under way, so the last reply to arrive wins, even if it describes an earlier state on the server.

Suppose the held settings are {"push": 1} and a fetch is sent. The user then saves {"push": 0}, and the save is accepted before the fetch reply arrives with {"push": 1}. At present the save sets the held value to 0 and the late reply sets it back to 1, although the server probably has 0. With the change, the held value stays 0. If no save is accepted between sending the fetch and its reply, the reply becomes the held settings as it does now.

I count accepted saves and let each fetch remember the count at the moment it is sent. A fetch reply updates the held settings only if the count is still the same. Comparing the held dictionary with a copy taken at the start would need no counter, but then the first of two overlapping fetches could block the second one, which may be newer. Counting saves when they are sent would let a rejected save discard a good reply. A fetch that the server answers after processing the save is also skipped if the acceptance arrives in between, which is acceptable because the held settings are then the accepted ones. The counter needs no lock, because these calls belong to the GUI thread.

The result dictionary does not change: "data" still carries the reply, and a skipped update is not an error. A test should hold back the fetch reply until a save is accepted, then check the held settings and "data". It should also check that a rejected save in the same position still lets the fetched settings in.

@@ -2,8 +2,8 @@
  * Sends the application-wide settings, click, removal and message requests, and keeps two results
  * on the device side. Style-sheet text from either source goes through one writer, which queues
  * the file write. Settings calls use the legacy form, whose converter lambda fills the result
- * dictionary and updates JurvanAppStatus::userSettings on success. The other calls pass the reply
- * straight to the completion block.
+ * dictionary and updates JurvanAppStatus::userSettings on success, except from a fetch that an
+ * accepted save has overtaken. The other calls pass the reply straight to the completion block.
  */
 #include "Core/API/Community/JurvanSDLibrarySettings.h"
 
@@ -22,6 +22,10 @@
 namespace {
 
 using SettingsArea = JurvanSDLibrarySettings;
+
+// How many settings saves the server has accepted. A fetch compares it between its start and its
+// reply to notice a save that was accepted in the meantime. GUI thread only.
+quint64 acceptedSettingsSaves = 0;
 
 // A value that is not a dictionary yields an undefined "article", so callers need no type check
 // before asking for the text.
@@ -81,11 +85,13 @@
             // The held settings are replaced by what was sent, not by anything in the reply, and
             // not merged with the earlier ones. They change only after the server accepts, so a
             // rejected save leaves the old values in use.
-            if (JurvanAPIUtil::isExecutionSucceedByCheckReturnCode(reply))
+            if (JurvanAPIUtil::isExecutionSucceedByCheckReturnCode(reply)) {
                 JurvanAppStatus::sharedInstance().userSettings = settings;
-            else
+                ++acceptedSettingsSaves;
+            } else {
                 result.insert(ErrorKey,
                               unsucceedErrorValue(QStringLiteral("Save user settings error!")));
+            }
         },
         std::move(completion));
 }
@@ -94,14 +100,16 @@
 {
     legacyGET(
         QStringLiteral("user/setting"), {},
-        [](const QJsonValue &reply, QVariantMap &result) {
+        [savesAtStart = acceptedSettingsSaves](const QJsonValue &reply, QVariantMap &result) {
             // The reply is inserted before the check, so a refused one reaches the caller as
             // "data" together with "error".
             result.insert(DataKey, QVariant(reply));
+            // A save accepted since the request was sent may be newer than this reply, so the
+            // saved settings stay held and the reply only goes to the caller.
             if (isRefused(reply))
                 result.insert(ErrorKey,
                               unsucceedErrorValue(QStringLiteral("Get user settings error!")));
-            else
+            else if (acceptedSettingsSaves == savesAtStart)
                 JurvanAppStatus::sharedInstance().userSettings = reply.toObject();
         },
         std::move(completion));
